A dark elf's weapon choice, shield model and special kind are always rolled, so a level designer cannot place an elf with particular gear. Let level tags settle them: `elfweapon` (1 or 2), `elfshield` (1 to 3) and `elfspecial` (0 for none, up to the variant's span). A tag applies only where the variant has that roll. Untagged elves, and numbers out of range, must keep today's rolls.

Three things about an elf's gear are decided purely by `eRand()`. `drawEquipment` gives a special kind when a roll falls below 0.1 and then picks from 1 to `specialSpan`. `drawHeld` swaps `held1` for `held1B` on one random bit, and picks one of three shield models starting at `shieldFirst`. None of these reads anything from the level, so a designer who wants a particular elf has no means to ask for it. Every level object already carries a tag list, and `findTagString` and `findTagInt` read it, so tags are the natural place for this option.

I resolve each choice through one small helper that takes the tag key, the accepted range and the value already rolled. It returns the tag's number when the tag is present and in range, and the rolled value otherwise. Presence has to be tested separately with `findTagString`, because 0 is a meaningful answer for the special kind and `findTagInt` alone probably gives 0 for a missing tag as well. For the weapon and the shield the range starts at 1, so a tag cannot take away gear that the variant is meant to hold. That also means a tag only ever produces rows and kinds that a roll could have produced, so the save tail's checks should probably accept them as they are.

The alternative is to look for the tag first and skip the roll when it is found. I prefer to keep rolling, because the random state belongs to the creature: a tagged weapon then does not shift the rolls that follow it, and an untagged elf consumes exactly the numbers it consumes now. The tags belong inside `drawHeld` rather than only in `drawEquipment`, because the female class calls `drawHeld` a second time for its soldier variant, and a tag read only in `drawEquipment` would be lost to that second roll.

Take a variant whose `shieldFirst` is 33. Today the shield is row 33, 35 or 37 by chance, whatever the level says. With `elfshield=2` the result is 33 + 2 * (2 - 1), which is 35 every time. With `elfshield=5` the number is outside 1 to 3, so the roll stands. For a variant with a `specialSpan` of 3, `elfspecial=2` always gives kind 2, and `elfspecial=0` always gives an ordinary elf, where today about one in ten is special. A variant whose span is 0 ignores the tag, since the whole step sits behind the span test.

A test should pin down an elf without tags against the same random state before and after, comparing both the gear and `randState`. It should also cover each tag at its lowest and highest value, one number beyond the range, and the female soldier because of its repeated draw. What `findTagInt` makes of text that is not a number still has to be checked; if it gives 0, such an `elfspecial` means no special kind.

@@ -17,6 +17,25 @@
 #include "gamecore/objects/object.h"
 #include "gamecore/objects/objfind.h"
 #include "platform/log.h"
+
+namespace {
+
+// Level tags that settle a roll of the equipment draw. Each counts only for a variant that has the
+// roll, and a number outside its range leaves the roll as it fell.
+constexpr const char* kWeaponTag = "elfweapon";    // 1 held1, 2 held1B
+constexpr const char* kShieldTag = "elfshield";    // 1 to 3, the shield models in row order
+constexpr const char* kSpecialTag = "elfspecial";  // 0 none, else 1 to the variant's span
+
+// The tag's number when it is given and lies in low..high, otherwise the rolled one. Callers roll
+// first in every case, so that a tag does not shift the creature's later random numbers.
+int taggedChoice(DarkElfCommon* elf, const char* key, int low, int high, int rolled) {
+  // A tag of 0 is a choice too, so its presence is tested apart from its value.
+  if (!elf->findTagString(key, 0)) return rolled;
+  const int wanted = elf->findTagInt(key, 0);
+  return wanted >= low && wanted <= high ? wanted : rolled;
+}
+
+}  // namespace
 
 DarkElfCommon::DarkElfCommon(Point3 position, short y, const DarkElfClass& kind, char** tagList)
     : Creature(position, y, kind.map, 10.0f, tagList), cls(&kind) {
@@ -59,19 +78,23 @@
   drawHeld();
   // A span of 0 stops the test before the roll, which also keeps the modulo from dividing by zero.
   // A span of 3 gives kinds 1 to 3, and 0 means no special kind.
-  if (v->specialSpan && eRand() / 65536.0f < 0.1f) specialKind = eRand() % v->specialSpan + 1;
-}
-
+  if (v->specialSpan) {
+    if (eRand() / 65536.0f < 0.1f) specialKind = eRand() % v->specialSpan + 1;
+    specialKind = taggedChoice(this, kSpecialTag, 0, v->specialSpan, specialKind);
+  }
+}
+
+// Reads the weapon and shield tags itself, so that a repeated draw keeps to them.
 void DarkElfCommon::drawHeld() {
   const DarkElfVariant* v = variantRow();
   weapon1 = weapon2 = shield = 0;
   if (!v) return;
   weapon1 = v->held1;
-  if (v->held1B && (eRand() & 2)) weapon1 = v->held1B;
+  if (v->held1B && taggedChoice(this, kWeaponTag, 1, 2, (eRand() & 2) ? 2 : 1) == 2) weapon1 = v->held1B;
   weapon2 = v->held2;
   // Models lie two rows apart because each is followed by its texture: a first row of 33 gives 33,
   // 35 or 37.
-  if (v->shieldFirst) shield = v->shieldFirst + 2 * (eRand() % 3);
+  if (v->shieldFirst) shield = v->shieldFirst + 2 * (taggedChoice(this, kShieldTag, 1, 3, eRand() % 3 + 1) - 1);
 }
 
 void DarkElfCommon::dropHeld() {
